The benchmark deletes every callgrind profile once its instruction total is read, so nobody can see where a child's instructions went. Let the user name a folder in the environment variable BENCH_PROFILES where the profiles whose totals are read are kept. Without it, nothing changes.

instructions_at_end opens callgrind.<pid> in the benchmark's folder, takes the number after the colon on the first "totals:" or "summary:" line, and unlinks the file. That suits a run that wants only the figure. When the figure is surprising, though, the breakdown by function that would explain it has just been thrown away. Dropping the unlink would not be enough, because dir is a TempDir, which is removed with its contents. The profile therefore has to be copied somewhere that outlives the run.

I read the folder from the environment because the signature of instructions_at_end is shared: bench.cpp and turns.cpp both call it with just the process, and they should not have to change. The copy happens just before the unlink, where a total line has been found and the child has ended, so the profile should be complete. I use copy_file rather than a rename because the temporary folder may well be on another filesystem, where a rename fails. The temporary file is still unlinked afterwards, so profiles do not pile up there during a long run.

Take a child with process id 4321 whose profile has the line "totals: 1234567". Today the function returns 1234567 and callgrind.4321 is gone. With BENCH_PROFILES=/tmp/prof it returns the same 1234567, and /tmp/prof/callgrind.4321 remains. With the variable unset or empty, the result and the removal are as they are today. A missing folder is created. Process ids can recur between runs, so a profile of the same name from an earlier run is overwritten rather than stopping the measurement.

If the folder cannot be created or the copy fails, I throw a Failure naming the file, the folder and the system's reason, since someone who asked for profiles should not find them silently missing. A file without a total still ends in the existing "no total of instructions" failure and is not copied. A test should pin down that the returned total is the same with and without the variable, that the copy exists under its own name, and that an unusable folder gives a Failure.

@@ -5,6 +5,8 @@
 #include "bench.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <unistd.h>
@@ -96,14 +98,32 @@
     return start("valgrind", std::move(args));
 }
 
+namespace {
+
+// Copies a profile to a folder that outlives the run, made if need be; one
+// of the same name from an earlier run is overwritten.
+void keep_profile(const std::string &file, const std::string &folder) {
+    namespace fs = std::filesystem;
+    std::error_code why;
+    fs::create_directories(folder, why);
+    if (!why)
+        fs::copy_file(file, fs::path(folder) / fs::path(file).filename(), fs::copy_options::overwrite_existing, why);
+    if (why) throw Failure("cannot keep " + file + " in " + folder + ": " + why.message());
+}
+
+}  // namespace
+
 // The instructions of a child started under callgrind, once it has ended:
-// the file's "totals:" line.
+// the file's "totals:" line.  The file is then removed, after a copy to the
+// folder that BENCH_PROFILES names, if it is set.
 double instructions_at_end(Process &p) {
     std::string file = dir->file("callgrind." + std::to_string(p.pid()));
     std::ifstream f(file);
     std::string line;
     while (std::getline(f, line))
         if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0) {
+            const char *folder = std::getenv("BENCH_PROFILES");
+            if (folder && *folder) keep_profile(file, folder);
             unlink(file.c_str());
             return std::stod(line.substr(line.find(':') + 1));
         }
